The AVIF writer codes even very large pictures as a single AV1 tile unless the codec's own limits force more, so a viewer has little it can decode in parallel and big photos open slowly. Pictures with a side of 2048 pixels or more should be divided into a modest number of tiles. The layout must follow from the picture size alone, and smaller pictures must keep their present coding.

`Encode` sets the codec, the thread count, the speed and the quantizers, but says nothing about tiles. libavif then keeps its defaults of 0 for `tileColsLog2` and `tileRowsLog2`, which ask for one tile. A tile is the unit that an AV1 decoder can process independently, so a 6000 x 4000 photo offers a multi-core viewer little to share out beyond what the format's own tile size limit forces. The extra encoder threads only help on the writing side, and the file stays slow to open for as long as it exists.

The grid has to depend on width and height only. Deriving it from `EncoderThreads()` looks tempting, because that value is already there, but `EncoderThreads()` follows `ImageProcMaxThreads`, and the writer promises the same output for any value of that setting. I also prefer my own rule to the automatic tiling in newer libavif releases: it works with older releases too, and a library update cannot silently change the layout. `TileGridOf` therefore halves the longer side of the nominal tile until both sides are below twice `kMinTileSide`, or until the grid has 16 tiles. Cutting the longer side keeps the tiles roughly square, which limits the length of the boundaries across which prediction is lost.

With the present lines, a 4000 x 3000 picture requests exponents 0 and 0. With the new ones, the first step cuts 4000 to 2000 and the second cuts 3000 to 1500. The loop then stops because 2000 is below 2048, which leaves a 2 x 2 grid. A 6000 x 4000 picture ends with nominal tiles of 1500 x 2000, so four columns and two rows. A 1920 x 1080 picture leaves the loop at once with 0 and 0, the same values the encoder holds today, so its coding does not change.

A very wide strip of 20000 x 300 only gets column cuts and stops at the cap, with 16 columns of 1250 pixels. The sizes are nominal because AV1 places tile boundaries on superblocks, so the last column or row can be somewhat smaller than 1024. For extremely large pictures the format may need more tiles than the cap allows; libaom probably raises the count to the legal minimum itself, since it already has to do that for a request of one tile. The same encoder object codes the alpha plane, so that plane gets the same grid, and its lossless quantizer is untouched.

Callers will notice that files of large pictures contain different bytes and are probably slightly larger, because each tile starts with fresh coding contexts. A test should write a picture with one side of at least 2048 pixels under two different `ImageProcMaxThreads` values and expect identical files, since row-based multithreading now also runs across several tiles. It should also read the picture back with the right size and an exact alpha plane. For a picture just below 2048 pixels on both sides, the output should equal that of an encoder whose tile fields are left alone.

@@ -100,6 +100,34 @@
 // same bytes for every thread count from two on; one thread codes differently.
 int EncoderThreads() { return std::max(2, ImageGlobalSettings().ImageProcMaxThreads); }
 
+// Tiles are coded independently, so a viewer can decode them in parallel, but every boundary
+// costs some compression: a side is halved only while its parts keep about kMinTileSide pixels,
+// and the grid asked for has at most 1 << kMaxTilesLog2 tiles.
+constexpr int kMinTileSide = 1024;
+constexpr int kMaxTilesLog2 = 4;
+
+// The number of tile columns and rows, as the powers of two AV1 takes.
+struct TTileGrid {
+    int ColsLog2 = 0;
+    int RowsLog2 = 0;
+};
+
+// The grid for a picture, cutting the longer side of the tile first. It depends on the size
+// alone, never on the thread count, so the coded bytes stay the same for every thread setting.
+TTileGrid TileGridOf(int Width, int Height) {
+    TTileGrid grid;
+    while (grid.ColsLog2 + grid.RowsLog2 < kMaxTilesLog2) {
+        const int tileWidth = Width >> grid.ColsLog2;
+        const int tileHeight = Height >> grid.RowsLog2;
+        if (std::max(tileWidth, tileHeight) < 2 * kMinTileSide) break;
+        if (tileWidth >= tileHeight)
+            ++grid.ColsLog2;
+        else
+            ++grid.RowsLog2;
+    }
+    return grid;
+}
+
 // Everything up to the coded file, with the library objects destroyed on the way out.
 avifResult Encode(const TImgBitmap& bitmap, TIOParams& params, const TProgressRec& progress,
                   TOutput& output) {
@@ -125,6 +153,9 @@
         return AVIF_RESULT_NO_CODEC_AVAILABLE;
     encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
     encoder->maxThreads = EncoderThreads();
+    const TTileGrid grid = TileGridOf(bitmap.Width(), bitmap.Height());
+    encoder->tileColsLog2 = grid.ColsLog2;
+    encoder->tileRowsLog2 = grid.RowsLog2;
     encoder->speed = params.AVIF_Speed;
     encoder->minQuantizer = encoder->maxQuantizer = AvifQuantizerOf(params.AVIF_Quality);
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
